The colour button tests never check which colour the dialog opens with, so a button that hands over a stale or wrong colour would pass. Only one test does anything while the dialog is open, and it replaces the fake dialog by hand to do so. Nothing covers the linked object being freed while the user is still choosing. Extend the tests to cover the opening colour, a linked object freed during the dialog, and a linked property that stays unwritten when the dialog is cancelled or returns the same colour. The existing checks stay.

TFakeDialog stands in for the colour dialog. When called, it counts the call, stores the options and the custom colours, and then either refuses or writes Answer into C. It never looks at the value C holds on entry. That value is the colour the button hands to the dialog, so it is half of the exchange, and no check can reach it at the moment.

This matters most in the test where the property changes after the button was painted. There the symbol was painted teal, the target is then set to red, and the dialog answers teal. The test checks that the target ends up teal and that one click fires. If the button compared against red but opened the dialog with the old teal, both checks would still pass, although the user would see the wrong starting colour.

The second weakness is in the test that links the button anew. To act while the dialog is open, it assigns its own lambda to ZuzColorDialog over the one TFakeDialog has installed. From then on Calls and Options no longer record anything, and Answer is ignored in favour of a colour set inside the lambda. Any further test of this sort would have to repeat the same full signature.

The button's contract names more situations than that one. A dialog whose linked object was freed while it waited must fire nothing, and the button lets go of an object when it is freed. This is the case where a mistake costs most, because a write through the old pointer would touch freed memory. It deserves a test of its own.

I therefore give the fake two small things: a field Opened that keeps the colour C held on entry, and a callback WhileOpen that runs before the fake answers. The order inside the lambda matters. Opened is stored before WhileOpen runs, and WhileOpen runs before Accept is read, so a test can free or relink the object and the fake still answers as it was told to. An empty WhileOpen is skipped, so tests that do not set it get the same answers as before.

I could instead let each test install its own ZuzColorDialog lambda, as the relinking test does now. That would spread the four-parameter signature over several tests and lose the recording each time. A separate second fake class would have the same drawback. Putting the callback into the existing fake keeps the restoring of the saved dialog in one place.

For the relinking test, take the case that links to another object. Under the present lines the lambda links the button to Other, sets the colour to clNavy and returns true, and the test expects no write to either object and no click. Under the new lines Answer is clNavy and WhileOpen does the linking, and those three expectations are kept word for word. In addition Calls must be 1 and Opened must be clRed, the colour Asked held when the click came.

That test then goes one step further. After the first dialog the button must show the object it is linked to now, which is clRed for the other object and clNavy for the same one. I clear WhileOpen, answer clLime and click again. For the other object this gives one write to Other, none to Asked and one click in total. For the same object it gives two writes to Asked and two clicks. So a dropped answer must not leave the button unable to take the next one.

The test for a freed object holds its target in a unique_ptr and resets it from WhileOpen. I give the button its own colour clOlive before linking, so there is something definite to fall back to. With the answer clNavy I expect no click, a null Instance and clOlive as the symbol colour. The last check shows that the picked colour does not slip into the button's own colour once the link is gone. I run it for an accepted and for a cancelled dialog, because the object disappears in both.

After that the same button is clicked once more without a link. The dialog must open with clOlive, and clNavy must then become the button's own colour with one click. This relies on the button noticing the end of any TPersistent, not just of a component. LinkProperty takes a TPersistent and promises to let go of it, so this is probably so, but the watch behind it still has to be checked.

There is also a mixed case: the button is linked to another object and the first one is then freed, all while one dialog waits. An editor page that moves on and deletes its old object does exactly that. Here the button must stay linked to the second object, and that object must receive no write. The case differs from the plain freed one because Instance must not become null.

The last new test covers dialogs that bring no change to a linked property. A cancelled dialog with clNavy as its unused answer and an accepted one that returns clRed for a red property must both give zero writes and zero clicks, and the link must stand. TColourTarget suits this because it counts every write, equal values included, so a needless write of red over red would show where a comparison of colours alone would hide it. A real change to clNavy afterwards must give exactly one write and one click.

The remaining checks on Opened go into tests that already set up the right state. The repainted case expects clRed, not the painted teal. The case with GetColorProc expects clGreen, the colour the button shows, although the property holds something else. The unlinked case expects clBlue, the button's own colour. Together they pin the three sources a button can take its colour from. I use plain colours throughout, because I do not want these checks to decide how a system colour or clNone is passed to the dialog.

I leave out two situations on purpose. One is unlinking the button with a null object while the dialog waits, and the other is changing the property's value during that time. The contract does not clearly say what should happen in either, so a check would fix a behaviour nobody has decided on. The new code needs std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,8 +75,11 @@
     Saved = ZuzColorDialog;
     ZuzColorDialog = [this](TComponent*, TColor& C, TColorDialogOptions O, std::vector<TColor>& Custom) {
       ++Calls;
+      Opened = C;
       Options = O;
       SeenCustom = Custom;
+      if (WhileOpen)
+        WhileOpen();
       if (!Accept)
         return false;
       C = Answer;
@@ -89,6 +94,10 @@
   std::vector<TColor> NewCustom, SeenCustom;
   TColorDialogOptions Options = 0;
   int Calls = 0;
+  // The colour the last dialog was opened with.
+  TColor Opened = clNone;
+  // What the program does while the dialog waits, before it answers.
+  std::function<void()> WhileOpen;
 };
 
 // A published colour whose every write is counted, equal values included.
@@ -194,6 +203,7 @@
   B.OnClick = [&](TObject*) { ++Clicks; };
   Dialog.Answer = clTeal;
   B.Click();
+  EXPECT_EQ(Dialog.Opened, clRed) << "the property's colour, not the painted one";
   EXPECT_EQ(Target.BackColor(), clTeal) << "the dialog changed red to teal";
   EXPECT_EQ(Clicks, 1);
   // Unlinked, the button's own colour decides what is a change.
@@ -218,6 +228,7 @@
   B.OnClick = [&](TObject*) { ++Clicks; };
   Dialog.Answer = clRed;
   B.Click();
+  EXPECT_EQ(Dialog.Opened, clGreen) << "the dialog starts with the colour shown";
   EXPECT_EQ(Target.Writes, 1) << "green to red is a change: red is stored";
   EXPECT_EQ(Target.Color(), clRed);
   EXPECT_EQ(Clicks, 1);
@@ -246,15 +257,114 @@
     B.LinkProperty(&Asked, QStringLiteral("Color"));
     int Clicks = 0;
     B.OnClick = [&](TObject*) { ++Clicks; };
-    ZuzColorDialog = [&](TComponent*, TColor& Colour, TColorDialogOptions, std::vector<TColor>&) {
-      B.LinkProperty(C.SameAgain ? &Asked : &Other, QStringLiteral("Color"));
-      Colour = clNavy;
-      return true;
-    };
+    Dialog.Answer = clNavy;
+    Dialog.WhileOpen = [&] { B.LinkProperty(C.SameAgain ? &Asked : &Other, QStringLiteral("Color")); };
     B.Click();
+    EXPECT_EQ(Dialog.Calls, 1);
+    EXPECT_EQ(Dialog.Opened, clRed);
     EXPECT_EQ(Other.Writes, 0);
     EXPECT_EQ(Asked.Writes, C.SameAgain ? 1 : 0);
     EXPECT_EQ(Clicks, C.SameAgain ? 1 : 0);
+    // The button shows the object it is linked to now, and its next dialog
+    // is asked for that one.
+    EXPECT_EQ(B.SymbolColor(), C.SameAgain ? clNavy : clRed);
+    Dialog.WhileOpen = nullptr;
+    Dialog.Answer = clLime;
+    B.Click();
+    EXPECT_EQ(Dialog.Opened, C.SameAgain ? clNavy : clRed);
+    EXPECT_EQ(B.SymbolColor(), clLime);
+    EXPECT_EQ(Other.Writes, C.SameAgain ? 0 : 1);
+    EXPECT_EQ(Asked.Writes, C.SameAgain ? 2 : 0);
+    EXPECT_EQ(Clicks, C.SameAgain ? 2 : 1);
+  }
+}
+
+// Program code frees the linked object while the dialog waits: the button
+// lets go of it, and the colour picked for it goes nowhere.
+TEST(ButtonColor, LinkedObjectFreedWhileTheDialogWaits)
+{
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept ? "accepted" : "cancelled");
+    TFakeDialog Dialog;
+    Dialog.Accept = Accept;
+    Dialog.Answer = clNavy;
+    auto Target = std::make_unique<TColourTarget>();
+    TButtonColor B;
+    B.SetSymbolColor(clOlive); // the button's own, shown without a link
+    B.LinkProperty(Target.get(), QStringLiteral("Color"));
+    int Clicks = 0;
+    B.OnClick = [&](TObject*) { ++Clicks; };
+    Dialog.WhileOpen = [&] { Target.reset(); };
+    B.Click();
+    EXPECT_EQ(Dialog.Calls, 1);
+    EXPECT_EQ(Dialog.Opened, clRed);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(B.Instance, nullptr);
+    EXPECT_EQ(B.SymbolColor(), clOlive);
+    // The next dialog is about the button's own colour.
+    Dialog.WhileOpen = nullptr;
+    Dialog.Accept = true;
+    B.Click();
+    EXPECT_EQ(Dialog.Opened, clOlive);
+    EXPECT_EQ(B.SymbolColor(), clNavy);
+    EXPECT_EQ(Clicks, 1);
+  }
+}
+
+// Linked to another object first, then the one asked for is freed: the
+// button keeps its new link, and the new object is not written.
+TEST(ButtonColor, LinkedAnewAndTheFirstObjectFreedWhileTheDialogWaits)
+{
+  TFakeDialog Dialog;
+  Dialog.Answer = clNavy;
+  auto Asked = std::make_unique<TColourTarget>();
+  TColourTarget Other;
+  TButtonColor B;
+  B.LinkProperty(Asked.get(), QStringLiteral("Color"));
+  int Clicks = 0;
+  B.OnClick = [&](TObject*) { ++Clicks; };
+  Dialog.WhileOpen = [&] {
+    B.LinkProperty(&Other, QStringLiteral("Color"));
+    Asked.reset();
+  };
+  B.Click();
+  EXPECT_EQ(Dialog.Calls, 1);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Other.Writes, 0);
+  EXPECT_EQ(B.Instance, &Other);
+  EXPECT_EQ(B.SymbolColor(), clRed);
+}
+
+TEST(ButtonColor, ADialogWithoutAChangeDoesNotWriteTheLinkedProperty)
+{
+  const struct {
+    const char* Name;
+    bool Accept;
+    TColor Answer;
+  } Cases[] = {{"cancelled", false, clNavy}, {"the same colour", true, clRed}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFakeDialog Dialog;
+    Dialog.Accept = C.Accept;
+    Dialog.Answer = C.Answer;
+    TColourTarget Target;
+    TButtonColor B;
+    B.LinkProperty(&Target, QStringLiteral("Color"));
+    int Clicks = 0;
+    B.OnClick = [&](TObject*) { ++Clicks; };
+    B.Click();
+    EXPECT_EQ(Dialog.Calls, 1);
+    EXPECT_EQ(Dialog.Opened, clRed);
+    EXPECT_EQ(Target.Writes, 0);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(B.Instance, &Target);
+    // A change after it is taken once.
+    Dialog.Accept = true;
+    Dialog.Answer = clNavy;
+    B.Click();
+    EXPECT_EQ(Target.Writes, 1);
+    EXPECT_EQ(Target.Color(), clNavy);
+    EXPECT_EQ(Clicks, 1);
   }
 }
 
@@ -271,6 +381,7 @@
   Dialog.NewCustom = {clLime, clYellow};
   B.Click();
   EXPECT_EQ(Dialog.Calls, 1);
+  EXPECT_EQ(Dialog.Opened, clBlue);
   EXPECT_EQ(Dialog.Options, cdFullOpen);
   EXPECT_EQ(B.SymbolColor(), clRed);
   EXPECT_EQ(Clicks, 1);
